The folder access tests leave parts of the choosers' contract without a direct check. A mount table may name a volume twice, name one whose folder is gone, or name a mount point that is a regular file. A link may lead to a FIFO, and a folder may be empty or reached through a link. A start folder may also be set after a chooser has already shown another one. Please pin the expected result for these cases, so that a regression in what the choosers offer fails here. Keep the existing checks as they are.

The folder access tests already cover the common path, but several results that a user of the choosers would notice are not pinned directly. The header promises that places are listed each once and each an existing folder, that pathKind follows symbolic links, and that setting the roots forgets the last folder shown. I want checks that fail when one of these promises breaks, and I want them to rest on those promises and not on guesses about the implementation.

The mount table comes first. The test that ends just before the listing test points the choosers at a table that does not exist and expects only the root and the home. That pins the fallback, but it says nothing about a table that is readable and awkward. Real tables can be awkward: a folder can be mounted over twice, a mount point can vanish from view, and a bind mount can sit on a regular file. If places() copied such lines blindly, a chooser would offer the same volume twice or offer a place that cannot be opened.

So I write a table of my own in the scratch folder, through the scratch object that ChooserFolders exposes. The table names the root, the home, mnt/disk, a missing mnt/gone, a regular file mnt/image and then mnt/disk again. From these six lines the expected result is three places: the root labelled "/", the home labelled "Home" and the disk labelled "disk". A places() that did not remove duplicates would return the disk twice, and one that did not check the folders would add "gone" and "image". The missing-table check would not notice either mistake, because with /no-such-table there are no lines to get wrong.

I use only one real volume in that table on purpose. The header's wording about the order of several volumes can be read in more than one way, and this test is about duplicates and missing folders, so it should not also depend on the order of volumes. A small helper, mountLine, builds each line in the form of /proc/self/mounts. It does not escape spaces, which is fine here because none of the names that the test chooses contains one, and the scratch path itself probably does not either.

Next come the links. The listing test creates links to a file, to a folder and to a missing target, plus a FIFO. The combination of the two is absent: a link whose target is the FIFO. Code that accepted any link with an existing target would list linked-pipe.mid as a song, and the present links would not reveal it, since the dangling link fails for a different reason. With the link created before listFolder runs, the existing expectation on the files fails as soon as that name slips in. I also add a folder and a link to a.mid whose names start with a dot, because a name that begins with a dot must be left out whatever kind of entry it names.

The same link deserves a check in pathKind. Today "/pipe.mid" is expected to be Other, but that holds even for code that never follows links. Expecting Other for "/linked-pipe.mid" as well states that the kind is that of the target, in the same way that the dangling link is expected to be Missing.

A separate test handles the folder being listed, because growing the listing test further would change its long expected lists. An empty folder must return true with nothing in it, which is a different answer from a failure. The same folder, after it receives a sub-folder Old and a file one.mid, must give exactly those two names when it is read through a link. I also expect false for listing a.mid, since a regular file cannot be read as a folder. On that failure I check only the return value, because the header does not say what the listing holds afterwards.

For the start folder, the present sequence remembers the usb folder, reconfigures with an empty start and expects the working folder. That shows that the memory is cleared, but not that a new start folder takes effect once something has been remembered. I remember the card after the usb folder and expect the card, so the latest folder wins. Then I set the disk as the start and expect the disk, not the card. Afterwards I remember the usb folder again, so the existing comment about the usb folder remembered above stays true and the step to the working folder still starts from a remembered folder.

Nothing outside the tests has to change, and the existing expectations stay exactly as they are. The extra entries in the songs folder must not alter the expected lists, and that is precisely what those lists now prove. I reuse the scratch object's write and file functions and std::filesystem, which the listing test already uses for its links, so no further header is needed.

@@ -37,6 +37,23 @@
   EXPECT_EQ(places(), (std::vector<Place>{{folders.root(), "/"}, {folders.home(), "Home"}}));
 }
 
+// One line of a mount table, in the form of /proc/self/mounts.
+std::string mountLine(const std::string& folder) { return "/dev/sdz1 " + folder + " vfat rw 0 0\n"; }
+
+TEST(FolderAccess, VolumesAreListedOnceAndOnlyWhenTheyAreExistingFolders) {
+  ChooserFolders folders;
+  // A regular file can be a mount point too, but it is no folder to offer.
+  folders.scratch().write("mnt/image", "x");
+  // The disk is named twice and mnt/gone does not exist; the root and the home, mounted themselves,
+  // are places already and must not come again as volumes.
+  folders.scratch().write("awkward-table", mountLine(folders.root()) + mountLine(folders.home()) +
+                                               mountLine(folders.disk()) + mountLine(folders.root() + "/mnt/gone") +
+                                               mountLine(folders.root() + "/mnt/image") + mountLine(folders.disk()));
+  vellato::testapi::useChooserFolders(folders.root(), folders.home(), folders.scratch().file("awkward-table"), "");
+  EXPECT_EQ(places(),
+            (std::vector<Place>{{folders.root(), "/"}, {folders.home(), "Home"}, {folders.disk(), "disk"}}));
+}
+
 TEST(FolderAccess, ListingSortsWithoutRegardToCaseAndLeavesHiddenAndSpecialEntriesOut) {
   ChooserFolders folders;
   const std::string songs = folders.songs();
@@ -46,6 +63,11 @@
   std::filesystem::create_symlink(songs + "/Live", songs + "/linked");
   std::filesystem::create_symlink(songs + "/gone.mid", songs + "/dangling.mid");
   ASSERT_EQ(mkfifo((songs + "/pipe.mid").c_str(), 0600), 0);
+  // None of these may be listed either: a link whose target is the FIFO, and a folder and a link to
+  // a file whose names start with a dot.
+  std::filesystem::create_symlink(songs + "/pipe.mid", songs + "/linked-pipe.mid");
+  std::filesystem::create_directory(songs + "/.takes");
+  std::filesystem::create_symlink(songs + "/a.mid", songs + "/.linked-song.mid");
   FolderListing listing;
   ASSERT_TRUE(listFolder(songs, listing));
   // "linked" sorts before "Live" only when case is ignored: "lin" < "liv", whereas by byte value
@@ -65,16 +87,49 @@
   EXPECT_EQ(pathKind(songs + "/linked.mid"), PathKind::File);
   EXPECT_EQ(pathKind(songs), PathKind::Folder);
   EXPECT_EQ(pathKind(songs + "/pipe.mid"), PathKind::Other);
+  EXPECT_EQ(pathKind(songs + "/linked-pipe.mid"), PathKind::Other);
   // A link whose target is gone counts as Missing, not Other.
   EXPECT_EQ(pathKind(songs + "/dangling.mid"), PathKind::Missing);
   // Treating a file as a folder in the middle of a path gives Missing.
   EXPECT_EQ(pathKind(songs + "/a.mid/x"), PathKind::Missing);
 }
 
+TEST(FolderAccess, ListingAcceptsAnEmptyFolderAndALinkToAFolderButNoFile) {
+  ChooserFolders folders;
+  const std::string takes = folders.songs() + "/Takes";
+  const std::string link = folders.songs() + "/linked-takes";
+  std::filesystem::create_directory(takes);
+  std::filesystem::create_directory_symlink(takes, link);
+  // An empty folder is read successfully; it only holds nothing.
+  FolderListing empty;
+  EXPECT_TRUE(listFolder(takes, empty));
+  EXPECT_TRUE(empty.folders.empty());
+  EXPECT_TRUE(empty.files.empty());
+  // Through the link, the listing is that of the target.
+  std::filesystem::create_directory(takes + "/Old");
+  folders.scratch().write("home/ana/Songs/Takes/one.mid", "x");
+  FolderListing linked;
+  EXPECT_EQ(pathKind(link), PathKind::Folder);
+  ASSERT_TRUE(listFolder(link, linked));
+  EXPECT_EQ(linked.folders, (std::vector<std::string>{"Old"}));
+  EXPECT_EQ(linked.files, (std::vector<std::string>{"one.mid"}));
+  // A regular file cannot be read as a folder.
+  FolderListing none;
+  EXPECT_FALSE(listFolder(folders.songs() + "/a.mid", none));
+}
+
 TEST(FolderAccess, StartFolderIsTheLastShownThenTheRootsStartThenTheWorkingFolder) {
   ChooserFolders folders;
   // With nothing remembered yet, the start folder is the songs folder.
   EXPECT_EQ(startFolder(), folders.songs());
+  rememberFolder(folders.usb());
+  EXPECT_EQ(startFolder(), folders.usb());
+  // The latest folder remembered replaces the one before it.
+  rememberFolder(folders.card());
+  EXPECT_EQ(startFolder(), folders.card());
+  // A new start folder counts at once, because reconfiguring forgets the card.
+  vellato::testapi::useChooserFolders(folders.root(), folders.home(), "", folders.disk());
+  EXPECT_EQ(startFolder(), folders.disk());
   rememberFolder(folders.usb());
   EXPECT_EQ(startFolder(), folders.usb());
   // After reconfiguring with the last two arguments empty, the usb folder remembered above no
